MapVisibleToMatrix runs for every visible pixel whenever a pixel map is rebuilt, so it is the obvious code to speed up. The tests would not make that safe: a shortcut that is right only for power-of-two sides, or a permutation of the right pixels, can pass some of them. Please have the tests hold Rotate at its four angles, Mirror in both directions, U-mapper, and V-mapper without zig-zag to the exact matrix pixel over complete pictures, including sizes that are not powers of two. Existing checks stay, and mapper behaviour does not change.

The per-pixel cost of this library's mappers sits in MapVisibleToMatrix. The matrix calls it while it rebuilds its pixel map, once for each visible pixel, and drawing afterwards costs nothing extra. If somebody wants a rebuild to be faster, that function is where divisions and remainders get replaced by shifts, masks or precomputed offsets. A test file has no hot path worth tuning, so what I can usefully do here is make such work on the mappers safe.

The present checks come in two kinds, and each has a blind spot. A check of a single point says nothing about its neighbours. ExpectOneToOneAndOnto walks the whole picture, but it only asks that each visible pixel lands on a different matrix pixel inside the matrix. Any permutation of the right pixels satisfies it, so it cannot tell a correct picture from a scrambled or mirrored one.

The loop over the Rotate angles shows this well. It looks up each angle and runs only the one-to-one check on a 12 x 7 matrix. Suppose the 90 degree case were rewritten to return (y, x), which forgets the flip. The visible picture is 7 wide and 12 high, so y runs up to 11 and x up to 6, and every matrix pixel is still reached once. That loop passes, although the picture is mirrored.

The Mirror check has the other blind spot. It maps visible (1, 2) on a 10 x 6 matrix, where horizontal mirroring gives 10 - 1 - 1 = 8. A tempting shortcut is x ^ (width - 1), which is correct when the width is a power of two. For this point it computes 1 ^ 9, which is also 8, so the check accepts a formula that is wrong for most other columns of the same matrix.

What I want, therefore, is a comparison of every visible pixel with the position its mapper's rule gives. I add a small template, ExpectPicture, that takes the mapper, the matrix size, the expected visible size and a callable for the rule. It goes through the existing Map helper, which starts from (-1, -1), so an output that the mapper leaves unset shows up as a mismatch as well.

The visible size is an argument of its own for a reason. If the helper simply trusted what GetSizeMapping reports, a reported size of 0 x 0 would make both loops empty and the check would pass without looking at anything. Comparing the size first closes that hole, and since it is an ASSERT, the loops do not run with bounds that are already known to be wrong.

A broken mapper can be wrong for thousands of pixels, and printing each of them would bury the useful part. I report the first three mismatches with the visible pixel, the mapped one and the wanted one, and then check the total count. This is the same limit that ExpectOneToOneAndOnto uses. Putting the comparison into that shared header instead would not help, because only these tests know the rules, and Point and Map are local here.

For Rotate I turn the list of angles into a table that also holds the visible size and the rule. On 12 x 7 the rules are the identity for 0 degrees, (11 - y, x) for 90, (11 - x, 6 - y) for 180 and (y, 6 - x) for 270. The (y, x) mistake described above now fails at visible (0, 0), which lands on (0, 0) instead of (11, 0). The one-to-one check stays next to the new comparison.

Mirror gets a test of its own on an 11 x 7 matrix, once with "H" and once with "V". With the XOR shortcut, visible (1, 0) would give 1 ^ 10 = 11, which is even outside the matrix, while the rule wants 10 - 1 = 9. Odd sides also have a middle column and a middle row that must stay in place. I run ExpectOneToOneAndOnto here too, so that a wrong mapping is also described in terms of pixels outside the matrix or taken twice.

For the U-mapper I describe the fold by its slab, that is, half a chain. The upper slab of each chain shows the second half of the matrix columns upright, and the lower slab shows the first half turned by 180 degrees. One case is the 384 x 64 wall with slabs of 192 x 32. The other uses chain 2 and parallel 3, a combination the size test also looks up, with slabs of 64 x 11 on a 128 x 33 matrix.

The height of 11 is what makes the second U-mapper case valuable. A fast version might compute the row within a folded chain as y & (2 * panel_height - 1). With 32 rows the mask is 63 and the result is right, so the one-to-one check on 384 x 64 passes. With 11 rows the mask is 21, and visible row 2 becomes row 0, so (0, 2) lands on (64, 0) instead of (64, 2). The new comparison reports exactly that.

The V-mapper rule places the panel row y / panel height along the chain and the panel column x / panel width among the parallel chains. For 64 x 32 panels, visible (10, 100) gives 3 * 64 + 10 = 202 and 100 % 32 = 4, which agrees with the (202, 4) that the existing comment derives. The second case keeps chain 4 and parallel 2 but uses 40 x 10 panels. There visible (50, 25) must land on (90, 15).

I hold the V-mapper to its rule only without zig-zag. The existing comment states that the fourth panel is turned by 180 degrees, but it does not spell out which of the others are, and I do not want to fix a guess in a test. A lookup reconfigures a shared object, so the new test passes a null parameter explicitly and stands before the zig-zag test. With the default test order it then does not depend on what a zig-zag lookup leaves behind.

The rules in the tests use plain division and remainder on purpose, because they should be easy to verify by reading, not fast. The largest picture has 192 x 128 = 24576 pixels, which is a small amount of work for a unit test. I also extend the comment at the top of the file, so that the next person who tunes MapVisibleToMatrix knows why whole pictures are compared and why some sides are odd sizes. Nothing here makes a rebuild faster by itself.

@@ -5,6 +5,10 @@
  * pointers do. The tests therefore make their own lookup before they map anything. Refused
  * parameters show up as a null result together with the text captured from stderr. A registration
  * would stay in place for the tests that follow, so it is tried in a child process.
+ *
+ * MapVisibleToMatrix runs for every visible pixel when a matrix rebuilds its pixel map. A faster
+ * form of it must still place all of them alike, so the mappers are also compared with their rules
+ * over whole pictures, some of them with sides that are not powers of two.
  */
 #include "pixel-mapper.h"
 
@@ -37,6 +41,30 @@
   Point result = {-1, -1};
   mapper.MapVisibleToMatrix(width, height, visible.x, visible.y, &result.x, &result.y);
   return result;
+}
+
+// Expects a width x height matrix to show a picture of `visible_size` whose every pixel lies where
+// `rule` puts it. The size is compared first, since an empty picture would pass the loops unseen.
+template <typename Rule>
+void ExpectPicture(const PixelMapper &mapper, int width, int height, Point visible_size,
+                   Rule rule) {
+  Point size = {-1, -1};
+  ASSERT_TRUE(mapper.GetSizeMapping(width, height, &size.x, &size.y));
+  ASSERT_EQ(visible_size, size);
+  int failures = 0;
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      const Point visible = {x, y};
+      const Point wanted = rule(visible);
+      const Point mapped = Map(mapper, width, height, visible);
+      // A broken mapper may miss thousands of pixels; the first three show how.
+      if (!(mapped == wanted) && ++failures <= 3) {
+        ADD_FAILURE() << mapper.GetName() << ": visible " << visible << " -> " << mapped
+                      << " instead of " << wanted;
+      }
+    }
+  }
+  EXPECT_EQ(0, failures) << mapper.GetName();
 }
 
 const PixelMapper *QuietFind(const char *name, int chain, int parallel, const char *param,
@@ -182,12 +210,25 @@
 }
 
 TEST(RotateMapperTest, EveryAngleIsOneToOne) {
-  for (const char *angle : {"0", "90", "180", "270"}) {
-    const PixelMapper *rotate = FindPixelMapper("Rotate", 1, 1, angle);
+  const struct {
+    const char *angle;
+    Point size;  // Visible size of a 12 x 7 matrix.
+    Point (*rule)(Point);
+  } kCases[] = {
+      {"0", {12, 7}, [](Point p) { return p; }},
+      {"90", {7, 12}, [](Point p) { return Point{11 - p.y, p.x}; }},
+      {"180", {12, 7}, [](Point p) { return Point{11 - p.x, 6 - p.y}; }},
+      {"270", {7, 12}, [](Point p) { return Point{p.y, 6 - p.x}; }},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.angle);
+    const PixelMapper *rotate = FindPixelMapper("Rotate", 1, 1, c.angle);
     ASSERT_NE(nullptr, rotate);
     // The sides differ, so a mapping that confuses width with height at a quarter turn leaves the
     // matrix or misses pixels.
     ExpectOneToOneAndOnto(*rotate, 12, 7);
+    // A picture that is turned the wrong way or mirrored is one-to-one as well.
+    ExpectPicture(*rotate, 12, 7, c.size, c.rule);
   }
 }
 
@@ -223,6 +264,20 @@
   }
 }
 
+TEST(MirrorMapperTest, BothDirectionsHoldOverTheWholePicture) {
+  // Flipping bits instead of subtracting, as in x ^ (width - 1), works for powers of two only, and
+  // neither side is one here.
+  const PixelMapper *mirror = FindPixelMapper("Mirror", 1, 1, "H");
+  ASSERT_NE(nullptr, mirror);
+  ExpectPicture(*mirror, 11, 7, {11, 7}, [](Point p) { return Point{10 - p.x, p.y}; });
+  ExpectOneToOneAndOnto(*mirror, 11, 7);
+
+  mirror = FindPixelMapper("Mirror", 1, 1, "V");
+  ASSERT_NE(nullptr, mirror);
+  ExpectPicture(*mirror, 11, 7, {11, 7}, [](Point p) { return Point{p.x, 6 - p.y}; });
+  ExpectOneToOneAndOnto(*mirror, 11, 7);
+}
+
 TEST(UMapperTest, ChainMustBeEvenAndAtLeastTwo) {
   const struct {
     int chain;
@@ -264,6 +319,29 @@
   ExpectOneToOneAndOnto(*u, 384, 64);
 }
 
+TEST(UMapperTest, EveryPixelFollowsTheFold) {
+  // A slab is half a chain. The server wall has slabs of 192 x 32; those of 64 x 11 catch row
+  // arithmetic that relies on a power of two.
+  const struct {
+    int chain, parallel;
+    Point slab;
+  } kCases[] = {{6, 2, {192, 32}}, {2, 3, {64, 11}}};
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.chain);
+    const PixelMapper *u = FindPixelMapper("U-mapper", c.chain, c.parallel, nullptr);
+    ASSERT_NE(nullptr, u);
+    const Point slab = c.slab;
+    const int width = 2 * slab.x, height = c.parallel * slab.y;
+    ExpectPicture(*u, width, height, {slab.x, 2 * height}, [slab](Point p) {
+      const int top = p.y / (2 * slab.y) * slab.y;  // First matrix row of the chain.
+      const int row = p.y % (2 * slab.y);
+      if (row < slab.y) return Point{slab.x + p.x, top + row};
+      return Point{slab.x - 1 - p.x, top + 2 * slab.y - 1 - row};
+    });
+    ExpectOneToOneAndOnto(*u, width, height);
+  }
+}
+
 TEST(UMapperTest, SizeChecks) {
   const PixelMapper *u = FindPixelMapper("U-mapper", 2, 3, nullptr);
   ASSERT_NE(nullptr, u);
@@ -279,6 +357,22 @@
   EXPECT_FALSE(u->GetSizeMapping(128, 64, &size.x, &size.y));
   EXPECT_EQ("U-mapper For parallel=3 we would expect the height=64 to be divisible by 3 ??\n",
             GetCapturedStderr());
+}
+
+TEST(VMapperTest, EveryPixelStaysUprightInItsPanel) {
+  // Four panels per chain and two chains. Going down the picture follows a chain, going right
+  // changes to the next one. Neither side of a 40 x 10 panel is a power of two.
+  for (const Point panel : {Point{64, 32}, Point{40, 10}}) {
+    SCOPED_TRACE(panel.x);
+    const PixelMapper *v = FindPixelMapper("V-mapper", 4, 2, nullptr);
+    ASSERT_NE(nullptr, v);
+    const int width = 4 * panel.x, height = 2 * panel.y;
+    ExpectPicture(*v, width, height, {2 * panel.x, 4 * panel.y}, [panel](Point p) {
+      return Point{p.y / panel.y * panel.x + p.x % panel.x,
+                   p.x / panel.x * panel.y + p.y % panel.y};
+    });
+    ExpectOneToOneAndOnto(*v, width, height);
+  }
 }
 
 TEST(VMapperTest, StandsChainsUpWithOptionalZigZag) {
